When a stretch layout test fails on a resize, the output gives a bare control index or two layout strings. It does not say what size the dialog really got or which resizes came before. Failures should name the control and show those sizes, so the cause is readable from the log.

The loop over the seven controls ends its message with "control " and the index, so a reader has to count through the array of windows to learn what moved wrongly. The second test compares the strings that `resize` returns and adds no message. In both tests the result of `SetWindowPos` is ignored. If the system gives the dialog a different size than requested, that probably looks exactly like a stretching mistake.

For the first test I put a name beside each index and print the dialog's window rectangle before and after the resize. `rc` already holds the earlier one, and `ui::Text` already formats rectangles for this purpose. Asserting the new size instead would add a requirement on the window system, which is not what this test is about. For the second test, the last size alone is not enough, because the layout there can depend on the sizes passed on the way. So `resize` records each step with its requested change, the resulting dialog rectangle and the layout.

Take a container that fails to move, at index 5, in a dialog that goes from 100,100,400,300 to 100,100,440,330. The present message is "control 5". The new one is "container, dialog 100,100,400,300 resized to 100,100,440,330". If the final `resize(20, 10)` gives the wrong layout, the present output has only the two strings. The new output also lists six steps, from 40,30 through -40,-40, -70,-70, 0,0 and -70,-70 to 20,10, so a reader can see where the positions first went wrong.

The comparisons and their expected values stay as they are, and so does the order of the resizes. `EXPECT_EQ` evaluates its arguments before the streamed message, so `steps` already contains the failing resize when it is printed. The names have to follow the order of `ahWnd`, and the loop bound of 7 matches their number. No further test is needed, since the additions only affect the text of a failure.

@@ -50,8 +50,13 @@
         expected[i] = Child(ahWnd[i], aMove[i][0], aMove[i][1], aMove[i][2], aMove[i][3]);
     RECT rc = ui::WindowRect(hDlg);
     SetWindowPos(hDlg, NULL, 0, 0, rc.right - rc.left + 40, rc.bottom - rc.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+    // For a failure: the names in the order of ahWnd, and the size the dialog really got, since
+    // a size other than the one asked for explains wrong positions by itself.
+    const char* const apszName[] = { "IDC_ITEM", "IDC_RIGHT", "IDC_BELOW", "IDC_CORNER", "IDC_LEFT_BELOW",
+                                     "container", "child of the container" };
+    const RECT now = ui::WindowRect(hDlg);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Child(ahWnd[i]), expected[i]) << "control " << i;
+        EXPECT_EQ(Child(ahWnd[i]), expected[i]) << apszName[i] << ", dialog " << ui::Text(rc) << " resized to " << ui::Text(now);
 }
 
 // Below the minimum size nothing moves any more, so that after growing, shrinking far below it
@@ -62,17 +67,22 @@
     StretchDialog dlg;
     HWND hItem = GetDlgItem(dlg.m_hWnd, IDC_ITEM), hCorner = GetDlgItem(dlg.m_hWnd, IDC_CORNER);
     RECT rc = ui::WindowRect(dlg.m_hWnd);
+    // Every step so far, for a failure: the layout can depend on the sizes passed on the way.
+    std::string steps;
     auto resize = [&](int dcx, int dcy) {
         SetWindowPos(dlg.m_hWnd, NULL, 0, 0, rc.right - rc.left + dcx, rc.bottom - rc.top + dcy, SWP_NOMOVE | SWP_NOZORDER);
-        return Child(hItem) + " " + Child(hCorner);
+        std::string layout = Child(hItem) + " " + Child(hCorner);
+        steps += "\n  by " + std::to_string(dcx) + "," + std::to_string(dcy) + ": dialog " +
+                 ui::Text(ui::WindowRect(dlg.m_hWnd)) + ", item and corner " + layout;
+        return layout;
     };
     const std::string designed = Child(hItem) + " " + Child(hCorner), larger = Child(hItem, 0, 0, 20, 10) + " " + Child(hCorner, 20, 10);
     resize(40, 30);
     std::string low = resize(-40, -40);
-    EXPECT_EQ(resize(-70, -70), low);
-    EXPECT_EQ(resize(0, 0), designed);
+    EXPECT_EQ(resize(-70, -70), low) << "resized" << steps;
+    EXPECT_EQ(resize(0, 0), designed) << "resized" << steps;
     resize(-70, -70);
-    EXPECT_EQ(resize(20, 10), larger);
+    EXPECT_EQ(resize(20, 10), larger) << "resized" << steps;
 }
 
 // A missing item leaves the object unbound with a report; it binds later without one, and a
